JSON parse errors always say "line 1", whatever line the fault is on. When the text spans several lines, the message gives a byte offset from the start of the whole text as the column, so nobody can find the fault from it in an editor. Errors should give the actual line and the column within that line. Messages for single-line text should stay exactly as they are.

`fail` builds its message from the format string "{} at line 1 column {}" with `p - begin + 1` as the only computed number. The line is a literal, so the message is right only while no line break comes before `p`. The grammar is RFC 8259, which allows line breaks between tokens, so pretty-printed text is valid input and a fault in it can sit on any line. The messages also reach people, because the error type documents texts such as "EOF while parsing a value at line 1 column 3" that callers put their own context in front of.

Take the text `{"a":1,`, then a newline, then ` "b":?}`, with the reader stopped at the question mark. That byte is at offset 13, so the present message ends in "at line 1 column 14", although the first line has only seven characters before its break. The newline is at offset 7 and the second line starts at offset 8, so the new message ends in "at line 2 column 6". For text without a newline before the fault, the line start is still `begin`. The column is then `p - begin + 1` as today and the line is 1, so those messages do not change by a single character.

I could keep a running line count in the state and update it as white space is skipped. That puts work on the path every successful read takes, and any place that sets `p` back would also have to restore the count. `fail` already has both `begin` and `p`, and these are enough to work out the position afterwards. So I count newlines in a small helper, `position_of`, which `fail` calls. Its cost is one walk over the text before the fault, paid only when a reading fails. Next to formatting an error string that is acceptable, even for a long text.

Some edge cases need a decision. A newline belongs to the line it ends, so a fault reported at the newline itself, such as a raw line break inside a string, stays on that line, because the loop stops before `at`. If the text ends right after a newline and more was expected, the position is column 1 of the next line. A "\r\n" pair counts as one line end because only '\n' is counted, which also means a lone '\r' does not start a line. The column stays a count of bytes: counting characters would alter existing messages for single-line text that contains non-ASCII. An empty text has `at` equal to `begin`, so the loop does not run and the result is line 1, column 1.

The signature of `fail` and its `false` result stay the same, so nothing that calls it has to change. Tests should pin the two-line example above, the same text with "\r\n", an end of text straight after a newline, and a raw newline inside a string. A single-line fault should also be checked against its exact present message. I still have to check that no existing test expects "line 1" for a text with a newline before the fault, though that seems unlikely.

@@ -40,6 +40,26 @@
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return w;
+}
+
+// Where a byte of the text stands: line and column, both counted from one, the column in bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position of `at` in the text that starts at `begin`. A '\n' ends its line and is the last
+// byte of it, so "\r\n" is one line end as well. The text is walked for this only when a reading
+// fails: the reader itself keeps no count of lines as it goes.
+TextPosition position_of(const char* begin, const char* at) {
+  std::size_t line = 1;
+  const char* line_start = begin;
+  for (const char* q = begin; q < at; ++q) {
+    if (*q != '\n') continue;
+    ++line;
+    line_start = q + 1;
+  }
+  return {.line = line, .column = static_cast<std::size_t>(at - line_start) + 1};
 }
 
 // Whether a number that does not fit a double is too large (rather than too small): the decimal
@@ -199,8 +219,10 @@
   // strings is read as that table in the same pass, its unescaped cells going here.
   Arena* table_cells = nullptr;
 
+  // Records the fault `what` at `p`, with the line and column it stands at; always false.
   bool fail(const char* what) {
-    error = fmt::format("{} at line 1 column {}", what, p - begin + 1);
+    const TextPosition at = position_of(begin, p);
+    error = fmt::format("{} at line {} column {}", what, at.line, at.column);
     return false;
   }
 
